Scripts read room, score, lives, health, the transition settings, game_id, mouse_x, mouse_y, the mouse button and key variables, cursor_sprite and the show_score, show_lives and show_health flags constantly, often in every step. These are always plain numbers, yet their registrations offer just the general getter, so code that looks for the fast real read finds none and has to build a full value. Please give these variables the fast real read too. It must return the same number as the normal read. Names, registration order, write rules and read-only status must stay as they are.

The table rows for score, lives, health and the mouse and key variables have three entries: a name, a getter and a setter or nullptr. An RVariableDef has a fourth field, real, which defaults to null and is meant for a variable that is always a real and is not an array. It is the fast read, because it returns a double directly, while the getter fills in an RValue. These rows leave the field empty, so Variable_RealGetter has nothing to give for them.

The need follows from how such variables are used. A step event that compares mouse_x with a position, or a drawing event that reads score, repeats that read many times per second. None of these variables ever holds text, so the getter's general result form brings nothing here. I expect the interpreter already prefers the real getter when there is one and falls back to the getter otherwise, though that code still has to be checked.

Take score when the game holds 250. Under the present row, {"score", GetGame<&RGameGlobals::score>, SetGame<&RGameGlobals::score>}, the real field is null, and 250 can be had only through GetGame and an RValue. With the new row the same getter and setter are registered, and RealGame<&RGameGlobals::score> returns 250.0 as a plain double. A script sees the same number either way.

A flag needs slightly more thought, because show_lives is a bool in RGameGlobals. A static_cast<double> of true gives 1.0 and of false gives 0.0, and those are the numbers a script expects from a boolean variable. The int32_t members, such as lives and cursor_sprite, convert to double exactly, so -1 stays -1.0. The health member is already a double and passes through unchanged.

I could write the fourth entry by hand in each row, but then every row would name its member two or three times, and a mistake in one of them would make the fast read disagree with the normal one. Small row builders avoid that. GameRow, RunRow, ValueRow and InputRow each take the member or the address once and derive the getter and the real function from it. The two reads of a row therefore cannot point at different fields.

Setters need care, because some rows do more than store a number. GameRow uses SetGame<Member> unless another setter is passed, so score, transition_kind, cursor_sprite, show_lives and show_health keep the setter they have. The rows for transition_steps, lives, health and show_score still pass SetTransitionSteps, SetLives, SetHealth and SetShowScore explicitly. The room row passes SetRoom, and game_id passes nullptr and so remains read-only.

The input rows carry their limits as template arguments, so InputRow takes Low and High and hands them to SetInputRange. The mouse buttons keep 1 to 3 and the key codes keep 0 to 255. Since the setter is the same instantiation as before, a script that assigns 4 to mouse_button gets exactly the treatment it gets now. RunRow has no setter parameter at all and always registers nullptr, which matches the present rows for mouse_x and mouse_y.

Text variables must stay out of this. The rows for keyboard_lastchar, keyboard_string and the three captions return strings, and a real function on them would give code a number where the script means text. They keep their three entries. The builders also guard against a later slip: a std::string cannot be cast to double, so a call such as GameRow<&RGameGlobals::caption_score> would fail to compile instead of registering a wrong read.

The room_first and room_last rows sit between rows that change, but I leave them alone. They compute their value through GetComputed, whereas the real functions here simply load a stored number. The background and view rows stay without a real function for a firmer reason: their value depends on the array index, and a real getter receives only the instance. The comment above BackDef currently explains those rows by listing the helpers that do supply one. That list would be incomplete once these builders exist, so I replace it with the actual reason.

The real functions belong next to the other accessors for the game's values, just before GetComputed, and RealInput belongs in the input section before GetLastChar. All of them ignore their instance parameter, which is right because these values belong to the game as a whole. They load the value on every call and keep no copy, so a score changed earlier in the same event is read correctly by the next expression.

A variable's id is its position in the registration order, so moving a row would be a real hazard. Every row stays at its place, and no row appears or disappears. The one thing a caller of the registry can notice is that Variable_RealGetter now returns a function for these seventeen variables where it returned null. The getters remain registered, so code that calls them directly is unaffected.

A test should go through the registry by name. For each of the seventeen variables it should set the underlying value, call both Variable_Getter and Variable_RealGetter, and require equal numbers, including true and false for the flags and a negative value such as -1 for cursor_sprite. It should also require a null real getter for keyboard_string and caption_score. Finally, it should confirm that mouse_x, mouse_y and game_id still have no setter, and that assigning 4 to mouse_button leaves both reads at the earlier button.

@@ -202,6 +202,39 @@
   return true;
 }
 
+// The value as a real for a row's fourth entry, loaded from the place the row's getter reads.
+template <auto* Value>
+double RealValue(const CInstance*) {
+  return static_cast<double>(*Value);
+}
+
+template <auto Member>
+double RealRun(const CInstance*) {
+  return static_cast<double>(RunState.*Member);
+}
+
+template <auto Member>
+double RealGame(const CInstance*) {
+  return static_cast<double>(Game.*Member);
+}
+
+// Rows for numbers of the game. A string does not compile in them, since it has no real value.
+template <auto* Value>
+constexpr RVariableDef ValueRow(const char* name, BuiltinSetter setter) {
+  return {name, GetValue<Value>, setter, RealValue<Value>};
+}
+
+template <auto Member>
+constexpr RVariableDef RunRow(const char* name) {
+  return {name, GetRun<Member>, nullptr, RealRun<Member>};
+}
+
+// Plain to set unless a setter is given.
+template <auto Member>
+constexpr RVariableDef GameRow(const char* name, BuiltinSetter setter = SetGame<Member>) {
+  return {name, GetGame<Member>, setter, RealGame<Member>};
+}
+
 // A read-only value computed by a function.
 template <auto Fn>
 bool GetComputed(CInstance*, int32_t, RValue& out) {
@@ -334,7 +367,7 @@
   return true;
 }
 
-// These rows give no real function, unlike FieldRow, MeasureRow and RoomNumberRow.
+// These rows give no real function: they are arrays, and a real function receives no index.
 template <auto Member>
 constexpr RVariableDef BackDef(const char* name) {
   return {name, GetPart<CBack, Member>, SetPart<CBack, Member>};
@@ -370,6 +403,17 @@
 bool GetInput(CInstance*, int32_t, RValue& out) {
   Put(out, IO_Input.*Member);
   return true;
+}
+
+template <auto Member>
+double RealInput(const CInstance*) {
+  return static_cast<double>(IO_Input.*Member);
+}
+
+// A row for an input number that can be set to Low..High.
+template <auto Member, int32_t Low, int32_t High>
+constexpr RVariableDef InputRow(const char* name) {
+  return {name, GetInput<Member>, SetInputRange<Member, Low, High>, RealInput<Member>};
 }
 
 bool GetLastChar(CInstance*, int32_t, RValue& out) {
@@ -536,15 +580,15 @@
 // Every getter here ignores the instance; only instance_id and the background and view rows use
 // the index.
 const RVariableDef kGameVariables[] = {
-    {"room", GetValue<&RoomIndex>, SetRoom},
+    ValueRow<&RoomIndex>("room", SetRoom),
     {"room_first", GetComputed<RoomFirst>, nullptr},
     {"room_last", GetComputed<RoomLast>, nullptr},
-    {"transition_kind", GetGame<&RGameGlobals::transition_kind>, SetGame<&RGameGlobals::transition_kind>},
-    {"transition_steps", GetGame<&RGameGlobals::transition_steps>, SetTransitionSteps},
-    {"score", GetGame<&RGameGlobals::score>, SetGame<&RGameGlobals::score>},
-    {"lives", GetGame<&RGameGlobals::lives>, SetLives},
-    {"health", GetGame<&RGameGlobals::health>, SetHealth},
-    {"game_id", GetValue<&GameId>, nullptr},
+    GameRow<&RGameGlobals::transition_kind>("transition_kind"),
+    GameRow<&RGameGlobals::transition_steps>("transition_steps", SetTransitionSteps),
+    GameRow<&RGameGlobals::score>("score"),
+    GameRow<&RGameGlobals::lives>("lives", SetLives),
+    GameRow<&RGameGlobals::health>("health", SetHealth),
+    ValueRow<&GameId>("game_id", nullptr),
     {"working_directory", GetText<File_WorkingDirectory>, nullptr},
     {"temp_directory", GetText<File_TempDirectory>, nullptr},
     {"program_directory", GetText<File_ProgramDirectory>, nullptr},
@@ -590,20 +634,18 @@
     ViewDef<&CView::hspeed>("view_hspeed"),
     ViewDef<&CView::vspeed>("view_vspeed"),
     ViewDef<&CView::object>("view_object"),
-    {"mouse_x", GetRun<&RRunState::MouseX>, nullptr},
-    {"mouse_y", GetRun<&RRunState::MouseY>, nullptr},
-    {"mouse_button", GetInput<&RInputState::mouse_button>, SetInputRange<&RInputState::mouse_button, 1, 3>},
-    {"mouse_lastbutton", GetInput<&RInputState::mouse_lastbutton>,
-     SetInputRange<&RInputState::mouse_lastbutton, 1, 3>},
-    {"keyboard_key", GetInput<&RInputState::keyboard_key>, SetInputRange<&RInputState::keyboard_key, 0, 255>},
-    {"keyboard_lastkey", GetInput<&RInputState::keyboard_lastkey>,
-     SetInputRange<&RInputState::keyboard_lastkey, 0, 255>},
+    RunRow<&RRunState::MouseX>("mouse_x"),
+    RunRow<&RRunState::MouseY>("mouse_y"),
+    InputRow<&RInputState::mouse_button, 1, 3>("mouse_button"),
+    InputRow<&RInputState::mouse_lastbutton, 1, 3>("mouse_lastbutton"),
+    InputRow<&RInputState::keyboard_key, 0, 255>("keyboard_key"),
+    InputRow<&RInputState::keyboard_lastkey, 0, 255>("keyboard_lastkey"),
     {"keyboard_lastchar", GetLastChar, SetLastChar},
     {"keyboard_string", GetInput<&RInputState::keyboard_string>, SetKeyboardString},
-    {"cursor_sprite", GetGame<&RGameGlobals::cursor_sprite>, SetGame<&RGameGlobals::cursor_sprite>},
-    {"show_score", GetGame<&RGameGlobals::show_score>, SetShowScore},
-    {"show_lives", GetGame<&RGameGlobals::show_lives>, SetGame<&RGameGlobals::show_lives>},
-    {"show_health", GetGame<&RGameGlobals::show_health>, SetGame<&RGameGlobals::show_health>},
+    GameRow<&RGameGlobals::cursor_sprite>("cursor_sprite"),
+    GameRow<&RGameGlobals::show_score>("show_score", SetShowScore),
+    GameRow<&RGameGlobals::show_lives>("show_lives"),
+    GameRow<&RGameGlobals::show_health>("show_health"),
     {"caption_score", GetGame<&RGameGlobals::caption_score>, SetGame<&RGameGlobals::caption_score>},
     {"caption_lives", GetGame<&RGameGlobals::caption_lives>, SetGame<&RGameGlobals::caption_lives>},
     {"caption_health", GetGame<&RGameGlobals::caption_health>, SetGame<&RGameGlobals::caption_health>},
